An AI clan leader at war with several clans can get stuck on one stalled war. `SeekPeace` settles on the first stalled enemy it finds and asks nobody else. If that enemy refuses, or can't be offered peace at all, no offer goes out, even when another stalled war could be ended or when war pressure or low funds would justify asking other enemies. A refused stalled war should not block peace with the rest. When the first stalled enemy would accept, he should still get the offer, just as he does today.

`SeekPeace` keeps its stalled war in a single pointer, `target`. The loop over the enemy clans sets it to the first holder whose war has gone longer than `months` without action, and then breaks. Everything after that depends on this one pointer, so the function can only remember one stalled enemy, however many there are.

The cost shows in the search loop that follows. Its second statement is `if (target && h != target) continue;`, so once a stalled war is found, all other enemies are skipped. The chosen enemy can still fail several checks: his holder may be invalid or not a clan leader, `offer.IsPossible()` may be false, or his answer may be `AI_ANSWER_NO` for every term. In each of these cases `bestEnemy` stays null and the function returns false, although nobody else has been asked.

This makes a stalled war a disadvantage. Without one, a character with pressure above 90 points, or with several enemies, pressure under 30 points and a yearly income above his wealth, has all his enemies considered. With one that can't be ended, the same character under the same pressure gets nothing. Since the enemy titles are walked from the start on every call, the same holder is likely to be picked again next time, so the block can last as long as his refusal does.

Take a character with two enemies, A and B, in that order. The pressure is 20000, which is 20 points, and his wealth exceeds his yearly income. Both wars have stalled, A refuses every term and B would accept one. Today `target` is A, the pressure test lets the function go on because `target` is set, the loop tries A, skips B, and no offer is sent. With the new code both holders are in the list of stalled wars, A is tried and yields nothing, B is tried next, and B gets the offer.

A second example covers the desperate case. The pressure is 95000 and the character has 30 provinces. Only A's war has stalled, and A has 20 provinces. B has 15, his war has passed the minimum length, and he would accept term 0. Today A fails the size test because 20 is not below 16, and B is skipped because he isn't `target`. With the new code A fails in the same way, but the pressure is a reason in itself to ask the others. B passes, since 15 is below 16 and twice 15 is not more than 30, and he is offered term 0.

So two separate facts have to be kept apart that `target` now mixes together. One is which wars have stalled, and that becomes a vector of holders in the order of the enemy titles. The other is whether the character has a reason to seek peace beyond those wars, and that becomes a boolean computed from the same thresholds of 30 and 90 points and the same comparison of income with wealth. At the pressure test the function gives up only when there is neither a stalled war nor such a reason, which is the same early exit as today.

I considered putting all stalled enemies into one pool and letting the term and score comparison choose among them. That would be shorter, but it would change who gets the offer in cases that work now: today the first stalled enemy who accepts gets it, even if a later one would accept a lower term. I prefer to try the stalled wars in order and stop at the first that yields an acceptable term, so the outcome changes only where the present search comes back empty.

Retrying the whole function with the failed enemy left out is another possibility. It would repeat the pressure and target evaluation for no gain, and it would need the exclusion passed in from somewhere. Keeping the list local to `SeekPeace` avoids both, and nothing outside the function has to know about it.

The checks and the trial of terms are needed in two places now, for the stalled wars and for the others, so the loop body becomes a local lambda that takes the holder and whether his war has stalled. That flag replaces `!target` in the minimum length test: a stalled war is still exempt from that test, while an enemy from the second pass must have fought for `MINIMUM_WAR_MONTHS`. A lambda inside the member function is enough, and the best term, difference and enemy stay local variables captured by reference.

The desperate rules stay as they are for both passes. A desperate character still approaches only enemies with fewer than 16 provinces and at most half his own count, and tries term 0 alone. One could argue that a stalled war deserves softer rules, but that is a question of balance and not part of this defect.

The case of an enemy clan without a war between them needs care. Today it sets `m_peaceSearchEnded` and returns, but only if the loop gets there before it finds a stalled war, because the `break` stops the walk at that point. Without the `break`, the loop would reach such clans later as well, and a clan behind a stalled war could suddenly end the day's interactions. So once the list holds an entry, a clan without a war is passed over, and the flag is set only in the situations where it is set now.

In the second pass I leave out the holders already tried as stalled. They have just failed, and asking again would only repeat the evaluation. A `std::find` over a list this short is cheap, and it compares holders, so two enemy titles with the same holder are handled correctly too. If the same holder appears twice in the stalled list, he is tried twice at worst.

The comment above the function has to change, since it speaks of one stalled war and of pressure deciding whether peace is offered at all. The comment on the pressure thresholds describes the old meaning of the test as well, and so does the one about the search being limited to a chosen stalled war, which goes away together with that limit.

A test should pin down four things: two stalled wars where the first enemy refuses and the second gets the offer; a desperate character whose only stalled enemy is too large, with a small second enemy who accepts; a refused stalled war at pressure between 30 and 90 points, where nobody else is asked and `SeekPeace` returns false; and two stalled enemies who would both accept, where the offer still goes to the first. The existing tests already compare the return value of `SeekPeace` with whether something was sent, so these cases probably fit the same form.

@@ -299,14 +299,16 @@
     MoveVassalOrInvite();
 }
 
-// Works in three stages: look for a stalled war to give up, use war pressure to decide whether to
-// offer peace at all, then pick the best enemy and term that would be accepted. Returns true only
-// once an offer is sent.
+// Works in three stages: look for stalled wars to give up, use war pressure to decide whether to offer
+// peace to the other enemies as well, then pick an enemy and a term that would be accepted. A stalled
+// war that can't be ended leaves the search open for the next one and, if there is reason to ask them,
+// for the other enemies. Returns true only once an offer is sent.
 bool CCharacterAI::SeekPeace() {
     m_peaceSearchEnded = false;
     CCharacter* a = m_owner;
     const int64_t pressure = GetWarPressure(a);
-    CCharacter* target = nullptr;
+    // The holders of the enemy clans whose wars have stalled, in the order of the enemy titles.
+    std::vector<CCharacter*> stalled;
     const std::vector<CAIRecordView::STitleEntry> targets = CAIRecordView::GetWarTargets(a);
     const std::vector<CLandedTitle*> enemies = a->GetEnemyTitles();
     // A stalled war is given up for a better target elsewhere: one whose value is above 100 more than the
@@ -322,12 +324,14 @@
         if (noTargets || !first->IsHostileTo(a)) {
             const CLandedTitle* civil = a->GetDemesne().GetPrimaryTitle()->GetCivilWarOpponent();
             for (CLandedTitle* clan : enemies) {
-                // The opponent in a civil war is never chosen as the stalled war.
+                // The opponent in a civil war is never chosen as a stalled war.
                 if (civil->IsValid() && clan == civil) continue;
                 CCharacter* holder = clan->GetHolder();
                 const CWar* war = a->GetWarWith(holder);
                 if (!war) {
-                    // An enemy clan without a war between them ends the whole day's use of interactions.
+                    // Once a stalled war is found, an enemy clan without a war between them is passed
+                    // over. Before that, it ends the whole day's use of interactions.
+                    if (!stalled.empty()) continue;
                     m_peaceSearchEnded = true;
                     return false;
                 }
@@ -342,46 +346,46 @@
                     // neighbour and 12 for a distant enemy.
                     if (a->GetHonor().GetRaw() > NDefines::NCharacter::LOW_HONOR.GetRaw() + 10 * ONE)
                         months = a->GetDemesne().IsNeighbour(holder) ? months / 2 : months / 4;
-                    if (MonthsSince(war->GetActionDate()) > months) {
-                        target = holder;
-                        break;
-                    }
+                    if (MonthsSince(war->GetActionDate()) > months) stalled.push_back(holder);
                 }
             }
         }
     }
     bool desperate = false;
-    // With several enemies and pressure under 30 points, peace is sought only if yearly income
-    // exceeds wealth or a stalled war was found. Otherwise pressure up to 90 needs a stalled war,
-    // and anything above makes the character desperate.
+    // Whether there is reason to ask enemies whose wars have not stalled. With several enemies and
+    // pressure under 30 points there is if yearly income exceeds wealth. Otherwise pressure up to 90
+    // gives none, and anything above makes the character desperate.
+    bool asksOthers = true;
     if (enemies.size() >= 2 && pressure < 30 * ONE) {
-        if (!(a->GetEstimatedYearlyIncome() > a->GetWealth()) && !target) return false;
+        asksOthers = a->GetEstimatedYearlyIncome() > a->GetWealth();
     } else if (pressure <= 90 * ONE) {
-        if (!target) return false;
+        asksOthers = false;
     } else {
         desperate = true;
     }
+    // A stalled war is reason enough to offer peace to that enemy, whatever the pressure.
+    if (stalled.empty() && !asksOthers) return false;
     COfferPeaceInteraction offer(a, a);
     const int32_t provinces = a->GetDemesne().CountProvinces(true);
     int32_t bestTerm = CPeaceOffer::WHITE_PEACE;
     int32_t bestAnswer = AI_ANSWER_NO;
     int64_t bestDifference = 10000;
     CCharacter* bestEnemy = nullptr;
-    for (CLandedTitle* clan : enemies) {
-        CCharacter* h = clan->GetHolder();
-        // A chosen stalled war limits the search to that one enemy.
-        if (target && h != target) continue;
-        if (!h->IsValid() || !h->IsClanLeader() || h->GetClan()->GetTier() != 5) continue;
+    // Tries the terms on one enemy and keeps the best that would be accepted. An enemy who can't be
+    // offered peace, or who refuses every term, leaves the best so far as it was.
+    const auto tryEnemy = [&](CCharacter* h, bool isStalled) {
+        if (!h->IsValid() || !h->IsClanLeader() || h->GetClan()->GetTier() != 5) return;
         const CWar* war = a->GetWarWith(h);
-        if (!war) continue;
+        if (!war) return;
         offer.SetRecipient(h);
-        if (!offer.IsPossible()) continue;
-        if (MonthsSince(war->GetStartDate()) < NDefines::NAI::MINIMUM_WAR_MONTHS && !target) continue;
+        if (!offer.IsPossible()) return;
+        // A stalled war has been judged worth giving up already, so its length is not tested again.
+        if (MonthsSince(war->GetStartDate()) < NDefines::NAI::MINIMUM_WAR_MONTHS && !isStalled) return;
         if (desperate) {
             const int32_t theirs = h->GetDemesne().CountProvinces(true);
             // In desperation only much smaller enemies are approached: 15 provinces against 30
             // pass, while 16 never do.
-            if (!(theirs < 16 && 2 * theirs <= provinces)) continue;
+            if (!(theirs < 16 && 2 * theirs <= provinces)) return;
         }
         // A desperate character tries term 0 alone.
         const int32_t last = desperate ? 0 : 2;
@@ -398,6 +402,19 @@
                 bestAnswer = answer;
                 bestEnemy = h;
             }
+        }
+    };
+    // The stalled wars come first, and the first of them that can be ended settles the search.
+    for (CCharacter* h : stalled) {
+        tryEnemy(h, true);
+        if (bestEnemy) break;
+    }
+    // When none of them can be ended, the other enemies are weighed against each other. The holders
+    // tried above are left out, as they have just failed.
+    if (!bestEnemy && asksOthers) {
+        for (const CLandedTitle* clan : enemies) {
+            CCharacter* h = clan->GetHolder();
+            if (std::find(stalled.begin(), stalled.end(), h) == stalled.end()) tryEnemy(h, false);
         }
     }
     if (!bestEnemy || bestAnswer == AI_ANSWER_NO) return false;
